The shipped-data tests read each engine definition with a one-off call that gets a fresh site profile, and look up hosts through an object that checks the file again before each look-up. A submission run works differently: it reads one engine after another for the same site, fetches the next engine's file early, moves on to further sites, and reads the hosts file once. Please check that this way of reading gives the same definitions for every shipped engine, indexed and custom, and the same built-in engine hosts. Otherwise a run could send something other than what the tests approve.

The existing definition check calls `readEngineDefinition` once per engine, with a `SiteProfile` built inside the loop. That shows that each shipped definition can be read alone. It says nothing about `EngineDefinitionReader`, which exists for reading one engine after another as a run does. The reader keeps its buffers, and it defaults and encodes the site's values once per site, so it has state that the one-off call does not expose to the test.

The hosts have the same gap. The test constructs `RemoteHosts hosts(kBase)`, which takes the default `Rereading::WhenChanged`. A submission site is meant to use `Rereading::Never`, which never looks at the file again after its first read. Both modes should answer alike for an unchanged file, but at present only one of them is asked about the shipped engine names.

The one-off call is the natural reference. Its results are already checked in detail, and the header describes the reader as doing the same for one engine after another. I therefore compare the two results for each engine, rather than repeat the individual checks on the reader's output. A comparison is also stricter: a wrong extra field or a wrong category value shows up even though no literal for it stands in the test. It needs no knowledge of the data either, so engines can still be added to the files freely.

I compare the parts of `EngineDefinition` one by one in a small helper, `expectSameDefinition`. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate expectations also make a failure easier to read, because gtest names the member that differs, and the scoped trace adds the site address and the engine. The field names are compared through the `names` array, which covers all the site-field keys at once.

The order of calls inside the loop matters. The header promises that `readAhead` leaves the result of the last `read` alone, and a run depends on that while a request waits for its answer. So I call `read`, then `readAhead` for the next engine, and only then compare the current result. If reading ahead overwrote the buffers behind the current definition, the comparison would catch it. The following `read` then uses the file that was fetched early, so that path is compared as well. The last engine in the list has no successor, hence the `i + 1 < engines.size()` guard.

One site would not be enough, because the reader prepares the site's values only once. I run the whole list for `www.site.example/` and then for `www.other.example/` with the same reader, calling `startSite` before each. Suppose the reader kept its prepared values across that call. Under the present lines nothing notices, since no reader is used at all. Under the new lines the second pass would produce a body that still carries the first address, while the one-off call carries the second, and `formBody` would differ.

The profiles need some care, since both ways of reading write defaults back into the profile they are given. In a run, one profile serves all of a site's engines, so `runSite` lives outside the inner loop and keeps those defaults. The reference gets a new profile for each engine, as the present test does. The results should still agree, because a field that has been filled with its default is sent with the same text as one that is filled on the spot. The category number is carried from engine to engine, so each way has its own counter, and the two are compared after every engine.

The two tests now need the same starting profile, so its four lines move into `exampleSite`, which takes the address as a parameter. For the existing test the result is identical: protocol `http://`, address `www.site.example/` and category `Computer => Software`, with everything else left at its default. The definition checks that follow it are untouched.

For the hosts, I add a second object, `runHosts`, with `Rereading::Never`, and compare it with `hosts` in the loop over the built-in engine names. If `hosts` answers with some host for an engine and `runHosts` answers with an empty string, the present test passes and the new one fails, naming the engine. The path value in the `Engines` section is compared too, since the present check looks at its length alone. I leave the rank and search hosts out, because the header ties the read-once mode to a submission site's engines.

What the tests pin down is agreement between two ways of reading, with `DefinitionStatus::Ready` required on both sides so that two missing files cannot count as equal. The new test also refuses an empty engine list, because its loop would otherwise check nothing. The comment at the top describes what the data set has to satisfy, so it gains a sentence about the run.

@@ -1,6 +1,7 @@
 // The engine data set that ships in data/ must hang together: every indexed
 // engine has a usable definition, the category file equals the table, and every
-// engine whose address is built into the program has a host.
+// engine whose address is built into the program has a host. A submission run,
+// which keeps what it read from engine to engine, must get the same from it.
 #include <gtest/gtest.h>
 
 #include "engines/Categories.h"
@@ -18,6 +19,30 @@
 // The tests read the data files from the directory given by TOLVAN_SOURCE_DIR.
 const std::string kBase = std::string(TOLVAN_SOURCE_DIR) + "/";
 const std::string kData = kBase + "data/";
+
+// The site the definitions are read for; the fields not set here take their defaults.
+SiteProfile exampleSite(const std::string& address)
+{
+    SiteProfile site;
+    site.protocol = "http://";
+    site.address = address;
+    site.category = "Computer => Software";
+    return site;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expectSameDefinition(const EngineDefinition& run, const EngineDefinition& single)
+{
+    EXPECT_EQ(run.engineName, single.engineName);
+    EXPECT_EQ(run.fieldNames.names, single.fieldNames.names);
+    EXPECT_EQ(run.categoryField, single.categoryField);
+    EXPECT_EQ(run.categoryValue, single.categoryValue);
+    EXPECT_EQ(run.extraFields, single.extraFields);
+    EXPECT_EQ(run.action, single.action);
+    EXPECT_EQ(run.method, single.method);
+    EXPECT_EQ(run.siteUrl, single.siteUrl);
+    EXPECT_EQ(run.formBody, single.formBody);
+}
 }  // namespace
 
 TEST(ShippedData, FilesUseCrLfLineEnds)
@@ -60,10 +85,7 @@
     for (const auto& engine : engines) {
         SCOPED_TRACE(engine);
         ASSERT_FALSE(engine.empty());
-        SiteProfile site;
-        site.protocol = "http://";
-        site.address = "www.site.example/";
-        site.category = "Computer => Software";
+        SiteProfile site = exampleSite("www.site.example/");
         const auto r = readEngineDefinition(kBase, engine, site, category);
         ASSERT_EQ(r.status, DefinitionStatus::Ready);
         const EngineDefinition& d = r.definition;
@@ -76,11 +98,43 @@
     }
 }
 
+TEST(ShippedData, ARunReadsTheSameDefinitions)
+{
+    LineList engines = readLineList(kData + "sites.tlx");
+    const LineList custom = readLineList(kData + "custeng.tlx");
+    engines.insert(engines.end(), custom.begin(), custom.end());
+    ASSERT_FALSE(engines.empty());
+
+    EngineDefinitionReader reader(kBase);
+    int runCategory = 0;
+    int singleCategory = 0;
+    // The second site shows that nothing of the first one is kept.
+    for (const char* address : {"www.site.example/", "www.other.example/"}) {
+        SiteProfile runSite = exampleSite(address);
+        reader.startSite();
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+            SCOPED_TRACE(std::string(address) + " at " + engines[i]);
+            const DefinitionResult& run = reader.read(engines[i], runSite, runCategory);
+            // Reading ahead comes before the comparison: it must leave the result alone.
+            if (i + 1 < engines.size())
+                reader.readAhead(engines[i + 1]);
+            SiteProfile singleSite = exampleSite(address);
+            const auto single = readEngineDefinition(kBase, engines[i], singleSite, singleCategory);
+            ASSERT_EQ(single.status, DefinitionStatus::Ready);
+            ASSERT_EQ(run.status, DefinitionStatus::Ready);
+            expectSameDefinition(run.definition, single.definition);
+            EXPECT_EQ(runCategory, singleCategory);
+        }
+    }
+}
+
 TEST(ShippedData, VersionAndRemoteHosts)
 {
     EXPECT_EQ(BigIniFile(kData + "tlversion.tlx").ReadString("VERSION", "version", ""), "2.20");
 
     const RemoteHosts hosts(kBase);
+    // A submission site reads the file once only; its engines must get the same hosts.
+    const RemoteHosts runHosts(kBase, RemoteHosts::Rereading::Never);
     const LineList index = readLineList(kData + "sites.tlx");
     // Each listed engine must be in the index and resolve to a host on an .example domain.
     for (const char* engine : {"Infoseek", "Meta Data", "Lycos UK", "Lycos Germany", "Lycos Sweden", "Lycos",
@@ -90,9 +144,11 @@
         EXPECT_TRUE(containsExactly(index, engine)) << engine;
         const std::string host = hosts.engineHost(engine);
         EXPECT_NE(host.find(".example"), std::string::npos) << engine << ": " << host;
+        EXPECT_EQ(runHosts.engineHost(engine), host) << engine;
     }
-    // Only the length of this value is checked: 40 characters.
+    // Of the value itself only the length is checked: 40 characters.
     EXPECT_EQ(hosts.value("Engines", "Anzwers Path").size(), 40u);
+    EXPECT_EQ(runHosts.value("Engines", "Anzwers Path"), hosts.value("Engines", "Anzwers Path"));
     // Rank and search hosts use their own spellings, such as AltaVista and WebCrawler, which need
     // not match the index.
     for (const char* engine : {"Infoseek", "Yahoo", "AltaVista", "AOL NetFind", "Lycos", "Excite", "Excite Search",
